Indexing a TrackPointStore works for the points kept in memory, but an index past that number gives garbage or reads out of bounds, although the store holds that point in its temporary file. Once adding has ended, indexing should return any stored point, wherever it was kept, so that code which wants a single point need not know about the memory limit.

The index operator takes its starting place from groups_[i / kGroup] and unpacks forward from there, with no check on where point i is kept. That is right for a point in memory. Groups exist for those points alone, though, so for a point that went to the temporary file the lookup leads nowhere useful. Range already handles both cases: it unpacks while first + i is below inMemory and fetches the rest with spill_.ReadAt. The data is therefore there, and only the single-point access fails to reach it.

Take a limit of 100 points in memory and 150 points added, with kGroup being 64. Index 120 gives group 1, which exists and starts at point 64, so the loop unpacks past point 99 and interprets bytes that hold no point. Index 130 gives group 2, which was never made, so groups_ is read beyond its end. With the new check, index 120 is not below 100, so the operator reads spilled point 20, at byte 20 * sizeof(Point), which is 480 for three doubles. Index 130 likewise becomes spilled point 30 at byte 720. Index 99 still takes the unpacking path and gives what it gives today.

The operator could simply call Range with a count of 1, but Range fills a vector, so each single access would then allocate one, even for points in memory. A direct read into a local Point avoids that. It does need the same offset arithmetic that Range has, and I do not want the layout of the temporary file spelled out twice. I therefore put it in a small helper, ReadSpilled, which takes the index among the spilled points and a count, and let both functions use it. In Range the offset, the destination and the byte count come out the same as before.

The timing of the read matters. SpillFile appends through a buffer, and ReadAt sees every byte only after a flush, which EndAdding does. The operator is const and should stay safe to call from several threads, so it must not flush by itself. A spilled point is thus readable once EndAdding has run, as it already is through Range, and a comment at the check says so. Points in memory do not depend on this. An index at or beyond size() remains a caller's mistake, and a failed read throws WriteError from ReadAt, as it does for Range. The declaration's comment speaks only of points kept in memory; that stays valid for its callers, but it can be widened when the header is next touched.

A test should add more points than the limit, call EndAdding, and compare store[i] with the same element from Range for every i. The indices on both sides of the limit matter most, 99 and 100 in the example above. A limit of 0 is worth including too, because then no group exists and index 0 must come from byte 0 of the file. Mixing exact and plain points would confirm that both forms come back bit for bit.

@@ -24,6 +24,15 @@
     std::memcpy(&value, at, sizeof value);
     at += sizeof value;
     return value;
+}
+
+// Reads count spilled points into out, from the one at index on, counted
+// from the first point that went to the file. The file holds them whole, one
+// after another, so that the index alone tells where a point is.
+void ReadSpilled(const SpillFile& spill, std::size_t index, std::size_t count,
+                 TrackPointStore::Point* out) {
+    constexpr std::size_t kPointBytes = sizeof(TrackPointStore::Point);
+    spill.ReadAt(static_cast<uint64_t>(index) * kPointBytes, out, count * kPointBytes);
 }
 
 }  // namespace
@@ -163,6 +172,15 @@
 }
 
 TrackPointStore::Point TrackPointStore::operator[](std::size_t i) const {
+    const std::size_t inMemory = InMemory();
+    if (i >= inMemory) {
+        // Groups lead only to points in memory; this one is in the file,
+        // where every spilled point is readable after EndAdding (before it,
+        // some may still be in the file's buffer).
+        Point p;
+        ReadSpilled(spill_, i - inMemory, 1, &p);
+        return p;
+    }
     Place place = groups_[i / kGroup];
     Last last;
     for (std::size_t k = i / kGroup * kGroup; k < i; ++k) Unpack(place, last);
@@ -180,9 +198,7 @@
         for (std::size_t k = first / kGroup * kGroup; k < first; ++k) Unpack(place, last);
         for (; i < count && first + i < inMemory; ++i) scratch[i] = Unpack(place, last);
     }
-    if (i < count)
-        spill_.ReadAt(static_cast<uint64_t>(first + i - inMemory) * sizeof(Point), scratch.data() + i,
-                      (count - i) * sizeof(Point));
+    if (i < count) ReadSpilled(spill_, first + i - inMemory, count - i, scratch.data() + i);
     return scratch.data();
 }
 
